When the user agrees to migrate the legacy settings file and the final write of the new settings file fails, the migration stops with the files already renamed to their backups. Nothing is then left under either name, so the favourites drop out of the menu although their content still exists. A migration that fails after the backups have begun should leave the files under their own names again, so that it can be offered once more. If a file cannot get its name back, the error should also say which backup holds it.

TMigration::Migrate does its work in a fixed order. Once the State exchange to Writing succeeds, it renames the legacy file to LegacyBackup and, when BackUpBoth is set, renames the settings file to SettingsBackup. Then it calls SaveSettingsFile with SaveMode::CreateOnly to write Bytes under the settings name. The comment above the renames states the danger itself: a file left under its backup name alone takes the favourites out of the menu.

The present code guards against that in one place only. If the settings file cannot be renamed, it renames the legacy file back when LegacyMoved is true and throws SaveError. The call to SaveSettingsFile at the end has no such care. If it throws, for example because the disk is full or because the folder refuses a new file, the exception simply leaves Migrate. Both renames have been done by then and nothing reverses them.

Take a folder with C:\x\old.ini holding B and C:\x\new.txt holding A, with backups named old_ini.bak and new_txt.bak, and let the save fail. Under the present lines the folder ends with old_ini.bak holding B, new_txt.bak holding A, and nothing under old.ini or new.txt. The user sees one save error, and a load that finds neither file starts with an empty settings file. No content is destroyed, but the user has no hint that the favourites lie in the backups.

With the new lines the same failure first renames new_txt.bak back to new.txt and then old_ini.bak back to old.ini. The folder holds A and B under their own names, the save's own exception is rethrown unchanged, and the next command can ask the migration question again. If only the legacy file existed, only that file was renamed and only that file goes back.

The smallest fix would be a second hand-written put-back around the save. I decide against it because the set of files to restore depends on what happened earlier: the legacy rename may have been refused, and the settings file may not have existed. Two separate put-backs would each have to repeat those conditions. A small class, TBackups, records each rename that succeeds, so the put-back only has to walk that record. It takes over the whole of MoveToBackup, including the removal of an old backup before the rename.

Another way would be to write the new file first and make the backups afterwards. That does not work when a settings file already exists, because the save uses CreateOnly and needs the name to be free. Replacing the existing file directly would give up the backup that the user has just been promised in the question. So the order of the steps stays, and only the failure path changes.

TBackups::Move puts the entry into its record before it calls RenameFile and takes it out again if the rename is refused. In that order, a memory failure while recording happens when the file is still in place. The other order could leave a file renamed with nobody knowing about it. Move still answers the system's error, so the caller can build the same SaveError from it as today.

The put-back runs in reverse order, so the settings file goes first and the legacy file second. It stops at the first rename that fails. That matters when something else has appeared under the settings name: RenameFile refuses an existing target, so the former settings stay in SettingsBackup. If the legacy file went back anyway, a second migration would find both files and would delete that very backup to make room for a new one. With the legacy file left in its backup as well, no such second migration is offered, and both contents survive.

A file that cannot go back must not be lost from sight. When the record is not empty after the put-back, Migrate throws an EInOutError whose message is the original message followed by StillMovedText, with the original error code kept. The text explains the situation in the user's language and gives each file as its full name, then ">>", then its backup. This is the notation that the migration question already uses for its renames. When every file is back, StillMovedText is empty and a plain throw passes the original exception on, so its type and text are the same as today.

The refused backup of the settings file now runs through the same path. In that case the settings file was never moved, so the record holds at most the legacy file, and that one is renamed back as it is now. The thrown error is still SaveError for the settings file with the rename's reason. The only difference is that the message grows by the extra text if the legacy file itself cannot be renamed back, a failure that is silently dropped at present.

A refused rename of the legacy file is still no reason to stop. BackUpAndSave ignores that error, as the present code does when it only notes LegacyMoved as false. The file is then not in the record, so a later failure does not try to rename it back. I keep this because the legacy file still stands under its own name and none of its content is at risk.

Exceptions that do not derive from Exception, such as a failed allocation, get a catch of their own. It puts the files back and rethrows without touching a message, since there is none of our kind to extend. The settings lock is a local of Migrate declared before the renames, so it probably stays held while the catch blocks run, and another editor that honours the lock does not see the folder halfway through the put-back.

The editor may already have given up waiting when the save fails, because the comment on the outer Migrate says that the migration then goes on by itself. The user has been told that the folder does not answer, and the later exception is probably dropped with the step. This is the case where the put-back helps most, since the files return to their names without anyone acting on an error. The comment now says that the migration either reaches its end or puts the files back.

A test should make the save fail after both backups and check that both files are under their own names with their former bytes, that neither backup remains, and that the error text is the save's own. A second case needs only the legacy file and should expect just that file back. A third should refuse the put-back of the settings file and check that both contents are still in the backups and that the message names both of them. The successful migration and the refused settings backup should give the same files as before.

@@ -58,6 +58,12 @@
   std::u16string LegacyBackup = GetBackupFileName(Legacy);
 };
 
+// A file that the migration has renamed to its backup.
+struct TMovedFile {
+  std::u16string File;
+  std::u16string Backup;
+};
+
 // Name in the plug-ins folder as the host gives it, before its redirection: host answers only.
 std::u16string InPlugInsFolder(platform::WindowHandle Window, std::u16string_view Name) {
   return AddTrailingBackslash(GetPlugInsFolder(Window)) + std::u16string(Name);
@@ -78,6 +84,21 @@
     Text +=
         u"    新バージョン:" + Settings + u" >> " + ExtractFileName(Files.SettingsBackup) + u"\r\n";
   Text += u"  移行\r\n    " + Legacy + u" >> " + Settings;
+  return Text;
+}
+
+// What a failed migration's error adds about the files still under their backup names, each as
+// "file >> backup" with full names; empty when there is none.
+std::u16string StillMovedText(const std::vector<TMovedFile>& Moved) {
+  std::u16string Text;
+  if (Moved.empty())
+    return Text;
+  Text += InUserLanguage(u"\r\n\r\n移行を中止しましたが、元の名前に戻せなかったファイルがあります。"
+                         u"内容は次のバックアップに残っています。",
+                         u"\r\n\r\nThe migration was stopped, but not every file could be given "
+                         u"its name back. The content is kept in these backups:");
+  for (const TMovedFile& Each : Moved)
+    Text += u"\r\n" + Each.File + u" >> " + Each.Backup;
   return Text;
 }
 
@@ -143,12 +164,36 @@
             }));
 }
 
-// Replaces an old backup and renames File to it; the system's error when File is still in place.
-std::error_code MoveToBackup(const std::u16string& File, const std::u16string& Backup) {
-  if (platform::FileExists(Backup))
-    (void)platform::RemoveFile(Backup); // a backup that stays makes the rename fail and tell
-  return platform::RenameFile(File, Backup);
-}
+// The files a migration has renamed to their backups, for the put-back when it cannot finish.
+class TBackups {
+public:
+  // Replaces an old backup and renames File to it; the system's error when File is still in
+  // place.
+  [[nodiscard]] std::error_code Move(const std::u16string& File, const std::u16string& Backup) {
+    if (platform::FileExists(Backup))
+      (void)platform::RemoveFile(Backup); // a backup that stays makes the rename fail and tell
+    // Recorded first: a file must not be renamed without a record of it.
+    FMoved.push_back({.File = File, .Backup = Backup});
+    const std::error_code Refused = platform::RenameFile(File, Backup);
+    if (platform::Failed(Refused))
+      FMoved.pop_back();
+    return Refused;
+  }
+
+  // Gives the files their names back, the last one first. Stops at one that cannot go back: with
+  // the earlier ones in place, another migration could replace the backup that holds it.
+  void PutBack() {
+    while (!FMoved.empty() &&
+           platform::Succeeded(platform::RenameFile(FMoved.back().Backup, FMoved.back().File)))
+      FMoved.pop_back();
+  }
+
+  // The files that are under their backup names now.
+  [[nodiscard]] const std::vector<TMovedFile>& Moved() const noexcept { return FMoved; }
+
+private:
+  std::vector<TMovedFile> FMoved;
+};
 
 // Whether the file is there, on the thread that asks; a look-up that cannot tell stops the
 // command before anything is written, since taking it for absence would replace the file.
@@ -180,6 +225,18 @@
   enum Phase : uint8_t { Reading, Writing, GivenUp };
   std::atomic<Phase> State{Reading};
   std::string Bytes; // what the settings file holds afterwards
+
+  // Renames the files to their backups, then writes Bytes as the settings file.
+  void BackUpAndSave(const SettingsFiles& Files, bool BackUpBoth, TBackups& Backups) const {
+    // A legacy file that cannot be renamed keeps its name and content: no reason to stop.
+    (void)Backups.Move(Files.Legacy, Files.LegacyBackup);
+    if (BackUpBoth) {
+      // Saving over a settings file that stays would destroy its only copy.
+      if (const std::error_code Refused = Backups.Move(Files.Settings, Files.SettingsBackup))
+        throw SaveError(Files.Settings, Refused);
+    }
+    SaveSettingsFile(Files.Settings, Bytes, SaveMode::CreateOnly, Files.CopyFolder);
+  }
 
   void Migrate(const SettingsFiles& Files) {
     // One editor at a time: another that asked the question meanwhile finds the migration done.
@@ -198,25 +255,28 @@
     if (!State.compare_exchange_strong(Expected, Writing))
       return;
     // From here to the save, or the put-back, even when the editor gives up meanwhile: a file
-    // left under its backup name alone would take the favourites out of the menu.
-    const bool LegacyMoved = platform::Succeeded(MoveToBackup(Files.Legacy, Files.LegacyBackup));
-    if (BackUpBoth) {
-      if (const std::error_code Refused = MoveToBackup(Files.Settings, Files.SettingsBackup)) {
-        // Saving now would destroy the only copy of the current settings. Put the legacy file
-        // back, so that the next command offers the migration again, and report the settings
-        // file.
-        if (LegacyMoved)
-          (void)platform::RenameFile(Files.LegacyBackup, Files.Legacy);
-        throw SaveError(Files.Settings, Refused);
-      }
+    // left under its backup name alone would take the favourites out of the menu. Once the files
+    // are back, the next command offers the migration again.
+    TBackups Backups;
+    try {
+      BackUpAndSave(Files, BackUpBoth, Backups);
+    } catch (const Exception& Error) {
+      Backups.PutBack();
+      const std::u16string StillMoved = StillMovedText(Backups.Moved());
+      if (StillMoved.empty())
+        throw;
+      throw EInOutError(Error.Message() + StillMoved, Error.Code());
+    } catch (...) {
+      Backups.PutBack();
+      throw;
     }
-    SaveSettingsFile(Files.Settings, Bytes, SaveMode::CreateOnly, Files.CopyFolder);
   }
 };
 
 // The migration off the editor's thread, under the settings lock. The editor gives up after the
 // lock's wait and a read, as a registration does; the files are then left alone, or, once the
-// backups have begun, the migration goes on by itself to its end.
+// backups have begun, the migration goes on by itself to its end, or to the put-back of the
+// files where it fails.
 void Migrate(TCommonStringRecordList& List, const SettingsFiles& Files) {
   const auto Shared = std::make_shared<TMigration>();
   RunAnsweringUntil(
